A constraint that ties a parameter can also give it bounds, but these are ignored without a message, so the fit can return a value outside them. When the followed parameter is free and the factor is not zero, the fit should respect these bounds, and report an error if they cannot be met.

The solver only varies free parameters and, where nodes replace the background parameters, the background's values at these nodes. In the loop over the ties in `build()`, a tied parameter gets a term on its target's variable and a constant, and nothing there reads `constraint.lower` or `constraint.upper`. The bounds therefore have no effect on the variable that moves the tied parameter. A user who ties a centre to another one and also limits it gets a fit that silently ignores the limit.

A tied parameter has no variable of its own, so its bounds have to act on the target's variable. The loop is the right place for this: once the constant is final, the tied value is simply that constant plus `factor` times the variable, and dividing by `factor` gives limits that already account for the target's origin. For that reason I compute the constant before I add the term. Rejecting the combination of a tie and bounds would be simpler, but the request is meaningful and the conversion is short.

Take a range from 0 to 200, where a free `centre1` is relative to 100 and its variable lies between -100 and 100. Let `centre2` be tied to it with factor 1 and offset 40, with an upper bound of 130. The constant of `centre2` is 140. Today the variable keeps its upper bound of 100, so `centre2` can reach 240. With the conversion the upper bound becomes -10, so `centre1` stops at 90 and `centre2` at 130. A start of -5 moves to -10, because a start has to lie within the narrowed bounds.

A negative factor exchanges the two limits, so I take the smaller and the larger quotient. Limits that are not given stay infinite and change nothing. Several ties to one target narrow its variable in turn, and if no room is left, the user gets an error that names both parameters. A factor of 0 and a target with variable -1 leave nothing to narrow, so those cases stay as they are. Tests should pin down the example above, a negative factor, a tie without bounds and bounds that contradict those of the target.

@@ -93,6 +93,23 @@
 bool isBackground(const FitLayout& layout, int parameter)
 {
     return parameter >= layout.background;
+}
+
+// Narrows the variable of a tie's target so that the tied parameter, base + factor·variable, keeps the bounds that the
+// constraint gives. False if they leave no room.
+bool narrow(SolverVariable& variable, const FitConstraint& constraint, double base)
+{
+    if (constraint.factor == 0.0)
+        return true;
+    // A negative factor exchanges the two limits.
+    const double first = (constraint.lower.value_or(-infinity) - base) / constraint.factor;
+    const double second = (constraint.upper.value_or(infinity) - base) / constraint.factor;
+    variable.lower = std::max(variable.lower, std::min(first, second));
+    variable.upper = std::min(variable.upper, std::max(first, second));
+    if (!(variable.lower < variable.upper))
+        return false;
+    variable.start = std::clamp(variable.start, variable.lower, variable.upper);
+    return true;
 }
 
 class VariableBuilder {
@@ -339,13 +356,20 @@
         const int target = indexOf(constraint.tiedTo);
         // A fixed or tied target has variable −1 and contributes only its constant.
         const int variable = m_variable[static_cast<std::size_t>(target)];
-        if (variable >= 0)
-            map.terms.push_back({ index, variable, constraint.factor });
         // For a free target the constant is its origin, so p = offset + factor·(origin + v) =
         // offset + factor·p_target; this loop runs after every parameter is placed, so the
         // target's constant is final.
-        map.constant[static_cast<std::size_t>(index)] +=
-            constraint.factor * map.constant[static_cast<std::size_t>(target)];
+        double& constant = map.constant[static_cast<std::size_t>(index)];
+        constant += constraint.factor * map.constant[static_cast<std::size_t>(target)];
+        if (variable < 0)
+            continue;
+        map.terms.push_back({ index, variable, constraint.factor });
+        if (!narrow(map.variables[static_cast<std::size_t>(variable)], constraint, constant)) {
+            fault = sentence(QT_TRANSLATE_NOOP("tarnis::SpectrumFit",
+                                 "The bounds of %1 cannot be met while it is tied to %2. Change the bounds or the tie."))
+                        .arg(constraint.name, constraint.tiedTo);
+            return map;
+        }
     }
     if (nodes)
         addNodes(map);
